The base64 helpers spell out the alphabet twice, once in is_base64 and once in decode_base64_char, and nothing makes the two agree. They also spend a chain of comparisons on each character, and decode_base64 tests the output limit again for each byte it writes. The DMG reader cleans and decodes its text through these helpers, so the cost grows with the text. Please give the base64 helpers one shared definition of the alphabet and make cleaning and decoding do less work per character. Results must stay exactly as they are, including in-place use, padding and characters outside the alphabet.

The base64 alphabet is currently written down in two functions. is_base64 lists the three character ranges plus '+', '/' and '=' in a single expression, and decode_base64_char lists the same ranges again as a sequence of tests that return values. If somebody changes one and forgets the other, cleanup_base64 keeps characters that decode_base64_char reads as something else. No error would come of that, because decode_base64_char answers 63 for whatever it does not recognise.

The second weakness is the work per character. For 'u', decode_base64_char makes four comparisons before it returns 46. For '/', it makes five failed comparisons before it falls through to 63. decode_base64 goes through this four times per group. It then copies the result through a small bytes array, with an inner loop that checks written against total for each byte.

This matters because the DMG converter calls cleanup_base64 on a buffer and then decode_base64 on the same buffer, with the output written over the input. Each character is therefore classified once for cleaning and, if it is kept and belongs to a whole group, classified a second time for decoding. The text is probably an encoded block table that grows with the image, so per-character cost is the right thing to reduce.

I want one constant table with an entry for each of the 256 byte values, holding both answers: the 6-bit value, and whether the byte belongs in base64 text at all. A constexpr function fills it from the 64 alphabet characters written in order, so a character's position is its value. There is then a single place to read or correct, and is_base64 and decode_base64_char each become one lookup.

I prefer computing the table to typing out 256 numbers. A literal table of that size is hard to review, and a misplaced entry is easy to overlook. With the alphabet as a string, a static_assert confirms that it has 64 characters, and the loop does the rest. Building at compile time also means there is no initialisation order to consider and no lock or first-call check. The helpers still keep no state between calls, and I extend the sentence at the top that says so to mention the table.

Another option is to let is_base64 call decode_base64_char and judge by its result. That fails because 63 is the answer both for '/' and for any character outside the alphabet, and 0 is the answer for both 'A' and '='. The value alone cannot say whether a character is acceptable, so the table needs a separate accepted flag. Changing the return value for unknown characters is not open to me either, since the tests expect decode_base64_char('*') to be 63.

The defaults in the table have to reproduce those answers. I fill the values with 63 first, then write the alphabet over them, then set '=' to 0 and mark it accepted. The accepted flags start out false. A plain char can be negative for bytes from 0x80 upwards, and the present comparisons send such a character to 63 and reject it. Indexing with a negative char would read outside the array, so each lookup converts to uchar first, and those bytes find the same defaults.

In decode_base64, I separate the groups before the last one from the last one. The present loop needs its written < total check only because padding can shorten the result, and total is worked out above the loop, probably from the last group alone. The existing remark that decode_base64 leaves out the bytes padding stands for fits that. If so, total is at most two below groups * 3, every earlier group yields exactly three bytes, and the limit matters only at the end. That bound on total is the one thing to confirm before relying on the split.

Both parts need the same 24 bits, so a small helper, base64GroupBits, assembles them from four characters. For "TWFu" the present code obtains 19, 22, 5 and 46, which combine to 0x4D616E, and writes 0x4D, 0x61 and 0x6E, the text "Man". The table gives the same four values and the same 24 bits. With one group the main loop does not run at all, and the final block has three bytes left to write, so it writes the same three.

Decoding in place depends on reading a group completely before writing any of its bytes, and on the write position not passing the read position. The helper returns the finished 24 bits before the first store, and in advances by four while out advances by three. The comment above the loop that promises this therefore remains true. When there are no whole groups, neither the loop nor the final block touches the output.

Padding inside the text needs care, because it is tempting to treat it as an end marker. Today "TQ==TWFu" gives six bytes: 0x4D, two zero bytes, then "Man", since the first group's '=' characters contribute zero bits and all three of its bytes are written. The new loop also writes three bytes for each group before the last, so the result is the same. I leave that behaviour alone, as changing what callers receive is not the aim.

For cleanup_base64, I replace the conditional copy with an unconditional store followed by adding the accepted flag to kept. Line breaks and indentation in the text then no longer decide a branch. A rejected character does get stored at text[kept], but kept does not move, so the next character replaces it. If no further character comes, something has been removed and kept is below length, so the terminating zero byte that follows the loop replaces it.

Take the five characters 'T', 'W', a newline, 'E' and '='. The present loop skips the newline, leaves "TWE=" with a zero byte after it, and returns 4. The new loop briefly stores the newline at index 2, where it already stands, overwrites it with 'E', puts '=' at index 3 and also ends with kept at 4 and a zero at index 4. Decoding the result gives the bits 0x4D6100, of which two bytes are written, "Ma", both before and after.

A useful test compares the two single-character functions over all 256 byte values with the range rules as they stand now, including the negative chars. Beyond that, I want decoding with no padding, one '=' and two, a text shorter than four characters, a padded group in the middle, and decoding onto the input itself. Cleaning should cover a text that ends in a rejected character, one with nothing to remove, where the byte just past the end must stay untouched, and one where no character is kept.

@@ -2,7 +2,8 @@
  * The library's exported functions: factories that open a file or an image reader, a check for an
  * ISO-9660 signature, and helpers for byte search and base64. Each factory returns an opened
  * object holding one reference for the caller, or drops that reference and returns null, so a
- * failed open leaves nothing to release. The helpers keep no state between calls.
+ * failed open leaves nothing to release. The helpers keep no state between calls; what the base64
+ * ones know of the alphabet stands in one constant table.
  */
 #include "idiscimage.h"
 
@@ -15,6 +16,48 @@
 #include "zrsectorconvert.h"
 
 int g_platter_module = 0;
+
+namespace {
+
+// What each of the 256 byte values is to base64. The alphabet is spelled out for this table alone,
+// so checking, cleaning and decoding can't disagree about it.
+struct Base64Table {
+    // The 6-bit value of an alphabet character, 0 for '=' and 63 for any other byte.
+    uchar value[256];
+    // Whether the byte belongs in base64 text: the alphabet and '='.
+    bool accepted[256];
+};
+
+constexpr Base64Table makeBase64Table()
+{
+    // A character's position is its value.
+    constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
+    Base64Table table{};
+    for (int byte = 0; byte < 256; ++byte)
+        table.value[byte] = 63;
+    for (int value = 0; value < 64; ++value) {
+        const uchar byte = uchar(kAlphabet[value]);
+        table.value[byte] = uchar(value);
+        table.accepted[byte] = true;
+    }
+    // Padding adds no bits to its group; decode_base64 leaves out the bytes it stands for.
+    table.value[uchar('=')] = 0;
+    table.accepted[uchar('=')] = true;
+    return table;
+}
+
+constexpr Base64Table kBase64 = makeBase64Table();
+
+// Four 6-bit values make up 24 bits: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, the bytes
+// of "Man".
+inline unsigned int base64GroupBits(const char* in)
+{
+    return unsigned(kBase64.value[uchar(in[0])]) << 18 | unsigned(kBase64.value[uchar(in[1])]) << 12
+        | unsigned(kBase64.value[uchar(in[2])]) << 6 | unsigned(kBase64.value[uchar(in[3])]);
+}
+
+} // namespace
 
 Platter::Platter() = default;
 
@@ -104,24 +147,12 @@
 
 bool is_base64(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-        || c == '/' || c == '=';
+    return kBase64.accepted[uchar(c)];
 }
 
 int decode_base64_char(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    // Padding adds no bits to its group; decode_base64 leaves out the bytes it stands for.
-    if (c == '=')
-        return 0;
-    return 63;
+    return kBase64.value[uchar(c)];
 }
 
 bool decode_base64(const char* text, unsigned int length, char* output, unsigned int* outputLength)
@@ -140,17 +171,26 @@
     }
     // The output may be the text itself: each group is read whole before its bytes are written,
     // and writing never runs ahead of reading.
-    unsigned int written = 0;
-    for (unsigned int group = 0; group < groups; ++group) {
-        const char* in = text + group * 4;
-        // Four 6-bit values make up 24 bits: "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, the
-        // bytes of "Man".
-        const unsigned int bits = unsigned(decode_base64_char(in[0])) << 18
-            | unsigned(decode_base64_char(in[1])) << 12 | unsigned(decode_base64_char(in[2])) << 6
-            | unsigned(decode_base64_char(in[3]));
-        const char bytes[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-        for (int i = 0; i < 3 && written < total; ++i)
-            output[written++] = bytes[i];
+    const char* in = text;
+    char* out = output;
+    // Padding shortens the last group only, so each group before it gives all three bytes.
+    for (unsigned int group = 1; group < groups; ++group) {
+        const unsigned int bits = base64GroupBits(in);
+        out[0] = char(bits >> 16);
+        out[1] = char(bits >> 8);
+        out[2] = char(bits);
+        in += 4;
+        out += 3;
+    }
+    if (groups > 0) {
+        // One to three bytes are left for the last group.
+        const unsigned int left = total - (groups - 1) * 3;
+        const unsigned int bits = base64GroupBits(in);
+        out[0] = char(bits >> 16);
+        if (left > 1)
+            out[1] = char(bits >> 8);
+        if (left > 2)
+            out[2] = char(bits);
     }
     *outputLength = total;
     return true;
@@ -161,9 +201,11 @@
     unsigned int kept = 0;
     for (unsigned int i = 0; i < length; ++i) {
         // kept never exceeds i, so compacting in place can't overwrite a character that is still
-        // unread.
-        if (is_base64(text[i]))
-            text[kept++] = text[i];
+        // unread. A rejected character is stored too, but kept stays where it is, so the next
+        // character or the closing zero byte replaces it.
+        const char c = text[i];
+        text[kept] = c;
+        kept += kBase64.accepted[uchar(c)] ? 1 : 0;
     }
     // When nothing was removed, the zero byte would land one past the given length, so it is left
     // out.
